The tests for surcharge, tax settings and preview mismatch check amounts only in the reply to create_order, and the preview case checks no amount at all. An order whose row holds a wrong total, or books a surcharge under tax, would pass these checks. Later work on an order reads the row, not the reply, so such a fault matters.

In these tests, also check the stored surcharge, tax and grand total of the created orders. The preview mismatch case should confirm that the computed total is both answered and stored. Keep the existing checks.

The surcharge and settings tests create an order and compare grand_total_cents from the reply with an expected number. That proves what the page is told, but not what the shop keeps. The nearby scalar queries read the priority, the surcharge rate and the surcharge type from orders, but none of them reads an amount. The preview mismatch test is thinner still: it looks at preview_matched and client_preview_cents and says nothing about the total that the program settled on.

The gap has two sides. The first is that the reply and the row could disagree, for instance if the reply were built from the computed figures while the insert bound a wrong value. The second is that a right total can hide a wrong split. In the URGENT case the reply says 20000 whether the extra 10000 is stored as surcharge or as tax, and a receipt or report that reads the columns would probably show the difference.

I want one small helper in the fixture class that takes the reply of a created order and returns its row's surcharge, tax and grand total as one text. The neighbouring checks already compare database text obtained through scalar, so this fits the style, and a failing comparison prints all three figures at once. Separate queries for each column would treble the lines in every test and make a failure harder to read. The row is found by the order_id of the reply, so no test needs a literal id for these checks, and the link between the reply and its row is exercised as well.

NULL needs some care. In SQLite the || operator returns NULL when either operand is NULL, so one empty column would blank out the whole text. I have not confirmed whether an order without surcharge or tax stores 0 or NULL, and these tests have no reason to decide that, so the helper wraps both columns in COALESCE with 0. The grand total gets no such cover: an order without a stored total is a fault, and scalar then returns the text "NULL", which matches no expected value.

Take the URGENT order of one 10000 line with tax off. Under the present lines, a row holding surcharge 0, tax 10000 and total 20000 passes, because only the 20000 in the reply is compared. With the new check the expected text is "10000,0,20000", while that faulty row gives "0,10000,20000", so the test fails and shows where the money went. The lowercase "urgent" order must give "0,0,10000", which confirms that an unmatched priority leaves no surcharge in the row. The FIXED order of three pieces at 333 must give "5000,0,5999", so the surcharge is charged once for the order and not once per piece.

In the settings loop every case has the same order: one 10000 line and 500 for delivery, 10500 before tax. The expected tax is therefore the case's grand_total minus 10500, which I can compute without widening the Case struct. At 5 % that gives "0,525,11025", and with tax switched off it gives "0,0,10500". Both checks carry the key and value in their failure message, since a bare mismatch inside the loop would not say which setting caused it.

For the preview, the input is one 1000 line and the client claims 1. With 5 % tax the computed total is 1050, so I expect 1050 in the reply and "0,50,1050" in the row. At present a program that reported the mismatch but then stored the client's 1 would go unnoticed, which is exactly the mistake this test ought to catch.

Nothing in the program has to change, and every existing comparison stays, although four of them now read the reply from a variable because the same reply is needed twice. The order of creation does not change either, so the queries on ids 2 and 3 still find the same orders. The helper takes the reply as const Json&. If a creation fails, create has already failed the test and returns null.

@@ -21,6 +21,18 @@
     // it adds its own.
     customer_ = add_customer("Amal", "0501234567");
   }
+
+  // The row of a created order as "surcharge,tax,grand total" in cents. The reply carries only the
+  // total, and a right total can hide an amount stored in the wrong column. An amount that was not
+  // charged reads as 0 even where its column is NULL, which || would otherwise pass on to the whole
+  // text.
+  std::string stored_figures(const Json& created) {
+    return scalar(
+        "SELECT COALESCE(priority_surcharge_amount, 0) || ',' || COALESCE(tax_amount, 0) || ',' "
+        "|| grand_total FROM orders WHERE id = " +
+        created["order_id"].dump());
+  }
+
   int64_t customer_ = 0;
 };
 
@@ -158,12 +170,16 @@
   set_setting("tax_enabled", "false");
   Json urgent = order_input(customer_, Json::array({line(1, 10000)}));
   urgent["priority"] = "URGENT";
-  EXPECT_EQ(create(urgent)["grand_total_cents"], 20000);
+  Json created = create(urgent);
+  EXPECT_EQ(created["grand_total_cents"], 20000);
+  EXPECT_EQ(stored_figures(created), "10000,0,20000");
   // The priority is matched by exact case: "urgent" is stored as it was sent but adds no
   // surcharge.
   Json lower = order_input(customer_, Json::array({line(1, 10000)}));
   lower["priority"] = "urgent";
-  EXPECT_EQ(create(lower)["grand_total_cents"], 10000);
+  created = create(lower);
+  EXPECT_EQ(created["grand_total_cents"], 10000);
+  EXPECT_EQ(stored_figures(created), "0,0,10000");
   EXPECT_EQ(scalar("SELECT priority FROM orders WHERE id = 2"), "urgent");
 
   // Under FIXED the same 5000 is read as cents and no longer as 50 %: 3 x 333 = 999, plus 5000.
@@ -172,7 +188,10 @@
   set_setting("surcharge_type", "FIXED");
   Json express = order_input(customer_, Json::array({line(3, 333)}));
   express["priority"] = "EXPRESS";
-  EXPECT_EQ(create(express)["grand_total_cents"], 999 + 5000);
+  created = create(express);
+  EXPECT_EQ(created["grand_total_cents"], 999 + 5000);
+  // The fixed amount is charged once for the order, not once for each of the three pieces.
+  EXPECT_EQ(stored_figures(created), "5000,0,5999");
   EXPECT_EQ(scalar("SELECT priority_surcharge_pct || surcharge_type FROM orders WHERE id = 3"),
             "5000FIXED");
 }
@@ -199,7 +218,13 @@
     set_setting(c.key, c.value);
     Json input = order_input(customer_, Json::array({line(1, 10000)}));
     input["delivery_charge_cents"] = 500;
-    EXPECT_EQ(create(input)["grand_total_cents"], c.grand_total) << c.key << "=" << c.value;
+    Json created = create(input);
+    EXPECT_EQ(created["grand_total_cents"], c.grand_total) << c.key << "=" << c.value;
+    // The order without tax is 10500, so whatever the total has above that must stand in the tax
+    // column; with the tax switched off that is 0.
+    EXPECT_EQ(stored_figures(created), "0," + std::to_string(c.grand_total - 10500) + "," +
+                                           std::to_string(c.grand_total))
+        << c.key << "=" << c.value;
   }
 }
 
@@ -227,6 +252,9 @@
   Json created = call("create_order", {{"input", input}, {"clientPreviewCents", 1}});
   EXPECT_EQ(created["preview_matched"], false);
   EXPECT_EQ(created["client_preview_cents"], 1);
+  // The wrong preview is only echoed: the reply and the row both hold the computed total.
+  EXPECT_EQ(created["grand_total_cents"], 1050);
+  EXPECT_EQ(stored_figures(created), "0,50,1050");
   // Only the camelCase key is read on the page's path.
   created = call("create_order", {{"input", input}, {"client_preview_cents", 1}});
   // A preview that was not sent counts as matched; the null in client_preview_cents is what tells
